When PULSE_LATENCY_MSEC is set but holds no usable latency (empty, "0", negative, "30ms", too large), the sound device still treats it as the user's choice and leaves its own latency out. libpulse ignores such a value, so the stream runs close to dry and may skip. An unusable value should count as unset, while a valid one from the user must keep priority.

`g_userPulseLatency` records whether the user chose a PulseAudio latency, and it does so by testing only that `PULSE_LATENCY_MSEC` exists. When the flag is true, `openSdlDevice` skips its `setenv`, trusting libpulse to use what the user gave. That trust fails when the variable exists but says nothing useful. As far as I know libpulse's parser, it accepts a positive unsigned 32-bit number with no sign, leading space or trailing text, and carries on as if the variable were unset for anything else. Nobody then sets the target length, and SDL's own request of one period applies, which the comment above the `setenv` says leaves the stream a few milliseconds from running dry.

An empty variable shows it. With `PULSE_LATENCY_MSEC=""`, `getenv` returns a non-null pointer, the flag is true, and the environment keeps the empty string. With the value checked, the flag is false and `setenv` writes `m_latencyMs`, which is 60 by default. With `PULSE_LATENCY_MSEC=30ms` the present flag is also true, although the trailing "ms" probably makes libpulse reject the value; under the new check `strtoull` stops at the "m", the value counts as unusable, and 60 is written. With a plain `30`, the flag is true before and after, so the user's number stays in place.

Testing only for an empty string would be shorter, but "0" and "30ms" would still suppress the program's latency. `atoi` would be wrong in the other direction: it reads "30ms" as 30 and would report a user choice that libpulse then ignores. So the check should follow libpulse's own reading closely. I require a digit as the first character, which excludes the signs and leading spaces that `strtoull` would tolerate. I use base 0 so that a value such as `0x20` still counts as the user's, and I require that the whole string is consumed. Zero and anything above the 32-bit maximum are refused, and `errno` catches numbers too large even for `strtoull`. `MinLatencyMs` and `MaxLatencyMs` play no part, because they bound what this program offers and should not overrule a number that the user gave libpulse directly.

The flag must still be computed once, during static initialisation. Reading the variable at each opening would find the program's own earlier value and mistake it for the user's, and a later change of `m_latencyMs` would then never reach the server. The `setenv` call needs no change, since its last argument of 1 already overwrites an existing value. The comment there should say that this can now replace something the user left in the environment.

Because the flag is fixed at start-up, a test has to set the variable before the process starts, probably by launching a small program with SDL's dummy driver and reading the variable back after a device opens. It should find the program's latency for an empty value, "0", "-5", "30ms" and "99999999999", and the untouched text for "30". An absent variable should still give the program's latency.

@@ -5,9 +5,11 @@
 #include "SdlSoundBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,26 @@
         return AUDIO_S16LSB;
     }
 
-    // The latency the user gave libpulse themselves, read before this program set any.
-    const bool g_userPulseLatency = std::getenv("PULSE_LATENCY_MSEC") != nullptr;
+    // Whether libpulse can use `text` as a latency: a whole number of milliseconds above zero
+    // that fits 32 bits, with nothing before or after it. It passes over any other value as
+    // if none were set.
+    bool isPulseLatency(const char* text)
+    {
+        // strtoull would take leading spaces and a sign; libpulse does not.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        // Base 0, as libpulse reads it: hexadecimal and octal count too.
+        const unsigned long long ms = std::strtoull(text, &end, 0);
+        if (errno != 0 || *end != '\0')
+            return false;
+        return ms > 0 && ms <= std::numeric_limits<uint32_t>::max();
+    }
+
+    // Whether the user gave libpulse a usable latency themselves, read before this program
+    // set any.
+    const bool g_userPulseLatency = isPulseLatency(std::getenv("PULSE_LATENCY_MSEC"));
 } // namespace
 
 Uint16 SdlSoundBackend::periodFrames(int32_t rate, int latencyMs)
@@ -75,6 +95,7 @@
     startSubsystem();
     // libpulse reads it when SDL connects the stream: the server's target length. SDL's own
     // request is one period, which leaves the stream a few milliseconds from running dry.
+    // A value of the user's that libpulse would pass over is replaced.
     if (!g_userPulseLatency)
         setenv("PULSE_LATENCY_MSEC", std::to_string(m_latencyMs).c_str(), 1);
     SDL_AudioSpec want {};
